The two natives that route a character through the level's waypoint networks accept their target only as a list of three coordinates. A script that wants to send one character to another, to a placement point, to the beginning of a path or into a zone must first fetch that position itself. Let both natives take such a target directly, next to the coordinate list, which must keep working as it does today. A character counts as its centre, a path as its first point and a zone as the centre of its volume. A target without a position makes the native fail, and a missing target character gets its own message.

Both route natives go through FindPlayerRoute, and the first thing it does is call ListToPoint3 on arguments[1]. If that call refuses the value, the native returns false before it has even looked for the character. A coordinate list is therefore the one form of target the function is written for, although the things scripts usually route towards already exist as values: another character's process, or an object such as a placement point, a path or a zone.

The cause is narrow. Nothing in the search depends on the target having been a list. The three floats end up in one place, the qzsPoint3f named end that is built just after the character's centre is read into start. If the function can get a point from another kind of value, everything after that can stay as it is. The change belongs at the reading of the target, not in the search.

I put the choice in a helper, RouteTarget, which switches on value.type. A process goes through PlayerArgument, the lookup already used for the routed character, and then through GetCentre, the call that already supplies start. Both ends of the route are then measured in the same way when the target is a character. An object goes to a second helper, ItemPosition. Every other type falls to the default branch, which calls ListToPoint3 with the same arguments as now.

I considered trying ListToPoint3 first and looking at the other kinds only when it fails. That would put a process or an object through a conversion that was never meant for it, and any message it may print would appear on a call that then succeeds. Switching on the type avoids this and shows in one place what is accepted. Separate natives per kind of target would also need new rows in the script table, which is far more than this need justifies.

For level items I name three classes explicitly with dynamic_cast. A placement point gives its position field. A path gives points[0]->position, because the useful meaning of walking to a path is joining it where it begins. A zone gives the centre of its volume through GetVolumeCentre. A generic pivot call on their common base would be shorter, but it would quietly accept whatever else derives from that base and answers with a pivot, and I would rather have the accepted kinds written down.

Take a list {10, 20, 30}. Under the present lines target holds 10, 20 and 30 and end becomes (10, 20, 30). Under the new lines the type is neither TYPE_PROCESSID nor TYPE_OBJECT, so the default branch runs, ListToPoint3 fills point with the same numbers and end is again (10, 20, 30). A list that ListToPoint3 refuses still makes the native return false, so scripts that pass coordinates get what they get today.

Now take a placement point standing at (1200, -400, 0), passed as the object itself. Today it reaches ListToPoint3, which probably refuses anything that is not a list, and the native fails. With the new lines the first cast in ItemPosition succeeds, end becomes (1200, -400, 0), and the search runs exactly as for the list {1200, -400, 0}. Likewise, the process of a character whose centre is (300, 0, 90) gives end that value instead of a failure.

Some targets have no position. A path with no points is caught by the size check before points[0] is read, and ItemPosition returns false. A zone without points should be refused by GetVolumeCentre, whose boolean result is passed on. An object of any other class matches none of the casts and also gives false. In each case FindPlayerRoute returns false before SetResultBoolean is reached, so a wrong target stays distinct from a search that simply finds no route, where the result has been set to false and the native succeeds.

The order of the checks matters too. The comment at the top says the target is read before the character is looked up, and I keep that. When both processes name missing characters, the script therefore hears about the target first. If the lookup reused kNoPlayerForRoute, the message could not tell which of the two is missing, so the target has its own text, kNoPlayerForTarget. PlayerArgument probably stays quiet for a null process, and I leave that rule alone.

The target is copied into end as a plain point and no pointer to the target object is kept. This is important because PATH::Create runs later and may probably move objects in the arena. It also makes one odd case safe: a script may pass the routed character's own path. Its first point is read before any new route could replace the points. The cost is that a moving character is not followed, since the route leads to where it stood at the call. I state that in the comment. A character given itself as target gets an end equal to its start, which a coordinate list at its own centre already allows.

RouteTarget needs the scene before the character is found, so scene is now fetched at the top of FindPlayerRoute, and the later declaration next to the level lookup goes away. The separate construction of end goes too, because RouteTarget writes it. The comment above the two public natives now says which targets they take, because both share the function and should not drift apart. No include is needed: PATH is already used here, and the placement point and zone classes probably come from the same level items header, which I would confirm by building.

A test should pin each accepted form against its coordinate equivalent: a placement point, a path and a zone each give the same route as a list holding the position they stand for, and a character gives the same route as a list holding its centre. It should do so with and without the ray casts. It should also check that an empty path, a zone without points and an object of an unrelated class make the native fail, that a missing target character prints the new message, and that a plain list behaves as before.

@@ -2,8 +2,10 @@
 // filled with a route through the level's waypoint networks, the path's
 // name and lock, and the path object itself.
 //
-// What always holds: a route search reads the target before it looks for
-// the character, leaves a locked path untouched, tries the level's networks
+// What always holds: a route search reads the target (a list of three
+// numbers, a character or a level item that has a place) as a position
+// before it looks for the character to route, so a target that moves later
+// is not followed; it leaves a locked path alone, tries the level's networks
 // in their list order and copies into the character's path only a route
 // whose first leg is strictly shorter than every earlier one, so a network
 // that finds nothing leaves the previous points. The search's own path is
@@ -27,6 +29,28 @@
 
 constexpr const char* kNoPlayerForRoute = "Player doesn't exist!!!`\n";
 constexpr const char* kNoPlayerForName = "Player doesn't exist !!!\n";
+constexpr const char* kNoPlayerForTarget = "Target player doesn't exist!!!\n";
+
+// Where a level item stands, for a route that leads to it: a placement
+// point's position, a path's first point (where a character joins it) or
+// the centre of a zone's volume. False for a path or a zone without
+// points, and for an object of another class.
+bool ItemPosition(const SCRIPT_VALUE& value, qzsPoint3f& position)
+{
+    NATIVE_OBJECT* object = value.GetObject();
+    if (const auto* point = dynamic_cast<PLACEMENT_POINT*>(object)) {
+        position = point->position;
+        return true;
+    }
+    if (const auto* path = dynamic_cast<PATH*>(object)) {
+        if (path->points.size() == 0)
+            return false;
+        position = path->points[0]->position;
+        return true;
+    }
+    const auto* zone = dynamic_cast<ZONE*>(object);
+    return zone && zone->GetVolumeCentre(position);
+}
 
 // The distance from a route's start to its next point: 0 for a route of
 // one point (a target at the start), none for an empty one (the points'
@@ -39,26 +63,50 @@
     return true;
 }
 
-// Rows 75 and 76: the character's path gets the route whose first leg is
-// shortest among the level's networks that find one.
+// The position a target argument stands for: a character's centre, a level
+// item's place, or the three numbers of a list. False, after the message
+// for a missing character, when the argument gives none.
+bool RouteTarget(SCENE* scene, SCRIPT_VALUE& value, qzsPoint3f& target)
+{
+    switch (value.type) {
+    case TYPE_PROCESSID: {
+        PLAYER* goal = PlayerArgument(scene, value, kNoPlayerForTarget);
+        if (!goal)
+            return false;
+        goal->GetCentre(target);
+        return true;
+    }
+    case TYPE_OBJECT:
+        return ItemPosition(value, target);
+    default: {
+        float point[3];
+        if (!ListToPoint3(value, point, 0))
+            return false;
+        target = qzsPoint3f(point[0], point[1], point[2]);
+        return true;
+    }
+    }
+}
+
+// Rows 75 and 76: the character's path gets the route to the target whose
+// first leg is shortest among the level's networks that find one.
 bool FindPlayerRoute(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, bool cast)
 {
-    float target[3];
-    if (!ListToPoint3(arguments[1], target, 0))
+    SCENE* scene = SceneOf(self);
+    qzsPoint3f end;
+    if (!RouteTarget(scene, arguments[1], end))
         return false;
-    PLAYER* character = PlayerArgument(SceneOf(self), arguments[0], kNoPlayerForRoute);
+    PLAYER* character = PlayerArgument(scene, arguments[0], kNoPlayerForRoute);
     if (!character)
         return false;
     core_natives::SetResultBoolean(thread, false);
     if (character->isPathLocked)
         return true;
-    SCENE* scene = SceneOf(self);
     auto* level = dynamic_cast<LEVEL*>(scene->GetLevel());
     if (!level)
         return true;
     qzsPoint3f start;
     character->GetCentre(start);
-    const qzsPoint3f end(target[0], target[1], target[2]);
     float best = 100000000.0f;
     auto* route = static_cast<PATH*>(PATH::Create());
     if (!route)
@@ -82,6 +130,10 @@
 
 namespace scene_natives {
 
+// Both route natives take the character's process, then the target: a list
+// of three numbers, the process of a character (its centre), a placement
+// point, a path (its first point) or a zone (the centre of its volume).
+// A target that gives no position fails the native.
 bool FindPlayerPath(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     return FindPlayerRoute(arguments, thread, self, true);
